The Windows checks that compare a whole converted database with the Linux program's result start in a fresh directory and look at three file names. They cannot notice remains of an earlier, longer result, an extra file left behind, or a changed evfix.txt. Converting again in the same folder is everyday use, so this matters. Please have both programs also checked under Wine when they convert the example studies in a folder that holds the results of an earlier, larger conversion. The whole-database comparisons should also fail on any unexpected file and on a modified evfix.txt.

ExpectSameAsLinux converts one database with the Linux program and with the Windows program, then compares the consoles and the resulting files. Each side gets its own TempDir, which holds in.pgn and evfix.txt and nothing else. After the run, the function collects in.pgn, new.pgn and troubles.txt if they exist, and ignores whatever else is in the directory. The number of collected files on the Windows side must be 3 for ev and 2 for wh.

This leaves two gaps. The first is that new.pgn never exists before the run, so the check only exercises creating the file. People who convert databases normally do so repeatedly in one folder, and then the program has to replace an existing new.pgn, and with evfix an existing troubles.txt too. Replacing a file is where a platform difference can hide, because opening an existing file without truncating it leaves the old tail behind a shorter result.

A small example shows this. Suppose the earlier new.pgn holds the eight bytes AAAAAAAA, the correct new result is BBB, and the Windows program fails to truncate. The file then holds BBBAAAAA. Today this cannot come up, because the directory is fresh and the file is simply BBB. With an earlier conversion in the same directory, SameBytes compares the Linux result BBB with those eight bytes and reports the first difference at offset 3, with sizes 3 and 8.

The second gap is the fixed list of names. If the Windows whfix left a file called in.tmp behind, the loop over the three names would not pick it up, results[1].size() would still be 2, and the check would pass. evfix.txt is missing from the list as well, so a program that rewrote its own conversion file would go unnoticed here. I want the function to walk the directory and compare the full set of names with the expected one. For whfix that set is evfix.txt, in.pgn and new.pgn, and for evfix it also contains troubles.txt. With in.tmp present, the sets differ and gtest prints both of them, which tells more than a wrong count.

For the earlier results I consider two sources. One is to write filler bytes into new.pgn and troubles.txt before the run. That is cheap, but whfix does not produce troubles.txt, so the seeding would need to know which program writes which file. The other is to let the Windows program convert another database first in the same directory. This matches what a user does, creates exactly the files that the program creates, and also shows that a second run can open what the first one wrote. I choose the second source and pass the earlier database as an optional argument, so the existing two comparisons keep their calls.

Only the Windows side should convert the earlier database. If both sides did, a tail left by both programs would compare as equal and the check would pass for the wrong reason. With the Linux side always working in a fresh directory, its files are a clean reference. The Windows files must match them byte for byte, whatever was in the folder before. The console of the second run is compared in the same way, so it must not depend on the earlier run either.

The check is only worth something if the earlier new.pgn is longer than the final one. GeneratedDatabase should give a much larger result than the example studies, but that depends on how both databases are made and could change without anyone thinking of this function. So I record the size of new.pgn after the earlier conversion and require it to exceed the final size. If the databases ever drift, the check fails instead of quietly proving nothing. For troubles.txt I make no such claim, because its length depends on the problems found; its bytes still have to match the Linux file.

Both conversions need the same steps: write in.pgn, launch the program, expect status 0 and return the console. A local lambda inside the loop over the sides keeps those steps in one place, and the status check applies to the earlier conversion too. in.pgn is overwritten between the two runs. That is safe because LaunchOn returns an Outcome, so the first process has already been waited for. The comparison of the input with `database` still runs against the file as the second run leaves it.

The stricter set of names applies to all whole-database comparisons, including the existing ones. I expect them to keep passing, because RunCase already treats any unlisted file in a case's directory as an error, and those rows run under Wine as well. The conversion file gets its own comparison with `table`, so a failure there says directly that evfix.txt has changed, independently of the Linux side.

What remains is to register one more check for each program, next to the generated database check. It converts the example studies after GeneratedDatabase has been converted in the same folder. The order matters, because the smaller database has to come last for a leftover tail to show. The file's opening comment also describes these comparisons, so it should mention the repeated conversion. The price is two more Windows runs and one more Linux run per program, which seems small for covering the ordinary case of converting again in the same folder.

@@ -2,9 +2,12 @@
 // programs under Wine: path forms with drives and backslashes, raw command
 // lines, files that another Windows process holds open with a share mode,
 // and the read-only attribute. Besides the rows: the programs import system
-// DLLs only, and convert whole databases exactly as the Linux programs do.
+// DLLs only, and convert whole databases exactly as the Linux programs do,
+// in a fresh folder and over the files of an earlier run.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,8 +201,16 @@
 }
 
 // Both programs convert `database` with the example conversion file; the
-// Windows program's console and files must equal the Linux program's.
-void ExpectSameAsLinux(const Platform& wine, Program program, const std::string& database) {
+// Windows program's console and files must equal the Linux program's, and
+// neither may leave any other file. With `earlier`, the Windows program
+// converts that larger database first in the same directory; the Linux
+// program always starts in a fresh one, so that remains of the earlier
+// results show as a difference.
+void ExpectSameAsLinux(const Platform& wine, Program program, const std::string& database,
+                       const std::optional<std::string>& earlier = std::nullopt) {
+  std::set<std::string> expected = {"evfix.txt", "in.pgn", "new.pgn"};
+  if (program == ev) expected.insert("troubles.txt");
+  std::size_t earlierSize = 0;  // of the new.pgn that the second run replaces
   const std::string table = ReadBytes(fs::path(VELMORA_EXAMPLES_DIR) / "evfix.txt");
   const Platform linux{.name = "Linux"};
   std::map<std::string, std::string> results[2];
@@ -207,19 +218,34 @@
   const Platform* platforms[2] = {&linux, &wine};
   for (int side = 0; side < 2; ++side) {
     const TempDir dir;
-    WriteBytes(dir.path() / "in.pgn", database);
     WriteBytes(dir.path() / "evfix.txt", table);
-    const Run run = LaunchOn(*platforms[side], ProgramPath(program, *platforms[side]), {"in.pgn"},
-                             {.dir = dir.path(), .stdoutKind = Stdout::kPipe});
-    EXPECT_EQ(0, run.status) << platforms[side]->name;
-    consoles[side] = run.console;
-    for (const char* name : {"in.pgn", "new.pgn", "troubles.txt"}) {
-      if (fs::exists(dir.path() / name)) results[side][name] = ReadBytes(dir.path() / name);
+    const auto convert = [&](const std::string& input) {
+      WriteBytes(dir.path() / "in.pgn", input);
+      const Run run = LaunchOn(*platforms[side], ProgramPath(program, *platforms[side]), {"in.pgn"},
+                               {.dir = dir.path(), .stdoutKind = Stdout::kPipe});
+      EXPECT_EQ(0, run.status) << platforms[side]->name;
+      return run.console;
+    };
+    if (side == 1 && earlier) {
+      convert(*earlier);
+      earlierSize = ReadBytes(dir.path() / "new.pgn").size();
     }
+    consoles[side] = convert(database);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      left.insert(name);
+      results[side][name] = ReadBytes(entry.path());
+    }
+    EXPECT_EQ(expected, left) << "files left on " << platforms[side]->name;
   }
   EXPECT_TRUE(SameBytes(consoles[0], consoles[1])) << "console";
   EXPECT_TRUE(SameBytes(database, results[1]["in.pgn"])) << "the input";
-  EXPECT_EQ(program == ev ? 3u : 2u, results[1].size());
+  EXPECT_TRUE(SameBytes(table, results[1]["evfix.txt"])) << "the conversion file";
+  if (earlier) {
+    EXPECT_GT(earlierSize, results[1]["new.pgn"].size())
+        << "the earlier new.pgn must be the longer one, or no remains could show";
+  }
   for (const auto& [name, bytes] : results[0]) EXPECT_TRUE(SameBytes(bytes, results[1][name])) << name;
 }
 
@@ -253,5 +279,9 @@
     });
     RegisterCheck(name + "_converts_a_generated_database_as_on_linux",
                   [=] { ExpectSameAsLinux(wine, program, GeneratedDatabase()); });
-  }
-}
+    RegisterCheck(name + "_converts_over_the_files_of_an_earlier_run_as_on_linux", [=] {
+      const std::string examples = ReadBytes(fs::path(VELMORA_EXAMPLES_DIR) / "studies.pgn");
+      ExpectSameAsLinux(wine, program, examples, GeneratedDatabase());
+    });
+  }
+}
